The model built by StatementsEverywhere should have chunk edges in the blanks before "mtllib" and right after the word, as its comment says, but no edge lies at either place. Make the edges cut the statements where the comment claims, and have the test check it, so those cases are really exercised.

The loop in StatementsEverywhere lays a statement starting with two blanks, "mtllib", a blank and the name across each of five chunk edges, and starts it 3 * k bytes before edge k. The comment promises an edge in the blanks before the word, inside it, right after it and inside a name. The arithmetic does not deliver that: even the smallest distance, 3, is already past both blanks, and no multiple of 3 equals 8, the length of the blanks plus the word.

With the present lines, edge 1 leaves "  m" before it and "tllib edge1.mtl" after it, so the blanks are never cut. Edge 3 leaves 9 bytes, "  mtllib ", before it, so it falls at the start of the name and not right after the word. Edges 1 and 2 both cut the word, and edges 4 and 5 both cut a name. The cases are simply duplicated while two promised ones are missing, and nothing fails to point that out.

I prefer to spell out the distance for each edge, because no single multiplier lands on all the intended places. The distances 1, 5, 8, 9 and 12 give the blanks, the middle of the word, the place right after it, the start of a name and the inside of a name. Edge 1 is then followed by " mtllib edge1.mtl", and edge 3 by " edge3.mtl". I keep the start of a name because the present distance of 9 covers it, and the comment should mention it. There are still five statements with the same names in the same order, so the expected library list needs no change.

The placement went wrong silently, so the test should pin it down: before writing the model, it compares the text right after each edge with what that cut must leave. This also catches a later change to the statement's wording that shifts the cuts. The reads that follow, and the comparison with MaterialLibrariesOf, should give the same names, since where an edge falls is not supposed to matter to either reader.

@@ -100,8 +100,9 @@
 
 // Library statements in the forms MaterialLibrariesOf takes and leaves,
 // with CR LF line ends; one across each chunk edge, at another place of it
-// each time (in the blanks before "mtllib", inside it, right after it,
-// inside a name); a statement as the last line, without a line end.
+// each time (in the blanks before "mtllib", inside it, right after it, at
+// the start of a name, inside a name); a statement as the last line, without
+// a line end.
 std::string StatementsEverywhere() {
     std::string model =
         "# mtllib comment.mtl\r\n"
@@ -111,8 +112,10 @@
         "MTLLIB no.mtl\r\n"
         "mtllib d.mtl\rmtllib e.mtl\r\n"
         "mtllib\r\n";
-    for (std::size_t k = 1; k <= 5; ++k) {
-        FillTo(model, k * kBlock - 3 * k);
+    // How many bytes of its statement lie before each edge.
+    const std::size_t before[] = {1, 5, 8, 9, 12};
+    for (std::size_t k = 1; k <= std::size(before); ++k) {
+        FillTo(model, k * kBlock - before[k - 1]);
         model += "  mtllib edge" + std::to_string(k) + ".mtl\tshared.mtl a.mtl\r\n";
     }
     FillTo(model, 5 * kBlock + 5000);
@@ -182,7 +185,14 @@
 // However the run reads the model, the watch finds what a reading of its
 // own finds.
 TEST_F(LibraryWatchTest, FindsWhatTheModelsOwnReadingFinds) {
-    const std::string path = Model(StatementsEverywhere());
+    const std::string model = StatementsEverywhere();
+    // Each chunk edge cuts its statement at the place meant for it.
+    const std::string afterEdge[] = {" mtllib edge1.mtl", "lib edge2.mtl", " edge3.mtl", "edge4.mtl", "e5.mtl"};
+    for (std::size_t k = 1; k <= std::size(afterEdge); ++k) {
+        const std::string& after = afterEdge[k - 1];
+        EXPECT_EQ(model.substr(k * kBlock, after.size()), after) << "edge " << k;
+    }
+    const std::string path = Model(model);
     ASSERT_EQ(MaterialLibrariesOf(path), kEverywhere);
     const std::uint64_t size = fs::file_size(path);
     const std::vector<std::pair<const char*, Reads>> plans = {
